A URL with non-ASCII characters in its path, query or fragment, such as `file:///Library/Müller/index.html`, fails with `UrlParse` whenever `NSURL` refuses the raw text. That stops a web view from being created with such a `page_url`, and `navigate_to_url` fails in the same way. Folder names with accents or other scripts are ordinary, so these addresses should load, with the characters sent as percent-encoded UTF-8. URLs that `NSURL` accepts today must load exactly as before. A URL that still cannot be parsed must keep its `UrlParse` error, quoting the text the caller gave.

`navigate_to_url` hands the caller's text straight to `URLWithString:` and treats nil as the end of the matter: it returns a `UrlParse` error reading "invalid URL: " followed by the text. There is no second attempt, so the strictness of `NSURL` becomes the strictness of this function. `NSURL` traditionally accepts only the ASCII characters that the URL grammar allows, so one `ü` in a folder name is enough to be refused.

The same limit reaches construction. When `page_url` is set, `new_ns_view` calls `navigate_to_url` and returns its error, so the caller gets no web view at all. For a host that loads its page from an installed folder, the outcome then depends on how the user has named a directory, which the caller hardly controls.

The behaviour probably also differs between systems. As far as I know, newer macOS versions percent-encode invalid characters inside `URLWithString:` themselves, at least for programs built against a recent SDK, while older ones give nil. An address could therefore work on a developer's machine and fail on an older one. Doing the encoding here as a fallback removes that difference for the text after the host.

I want the first attempt to stay exactly as it is: the given text goes to `URLWithString:`, and a non-nil result is used. Only a refusal leads to a second attempt with encoded text. Encoding up front would need one call fewer, but it would change the input for URLs that already load, and it could interact badly with a platform that does its own encoding. With the fallback, every URL that is accepted today takes the same path as before.

The encoding has to know where the host ends. In `https://bücher.example/a` the `ü` is in a host name, and host names use a different encoding from percent escapes, so writing `%C3%BC` there would produce a wrong address. I therefore find the scheme's colon, skip the authority if `//` follows, and encode only from the next `/`, `?` or `#`. If any byte before that point is non-ASCII, the fallback gives up and the caller gets `UrlParse`, as it does now whenever `NSURL` refuses such a text.

Take `file:///Library/Müller/index.html`. Under the present lines, if `NSURL` refuses it, the result is `UrlParse` with "invalid URL: file:///Library/Müller/index.html". Under the new lines the colon is at index 4, the authority between the second and third slash is empty, and the part to encode starts at index 7. The two bytes of `ü`, C3 and BC, become `%C3%BC`, so the second attempt receives `file:///Library/M%C3%BCller/index.html`, which is plain ASCII and well formed.

A second example mixes both forms: `https://example.com/é%20x?q=ß`. The existing `%20` must survive, so `%` is copied like any other ASCII byte, and the second attempt sees `https://example.com/%C3%A9%20x?q=%C3%9F`. Escaping `%` as well would turn `%20` into `%2520` and ask the server for a different resource.

ASCII characters that `NSURL` dislikes, a blank for example, are deliberately left alone. A blank in a URL is often a sign that the wrong string was passed, and today's error is useful there. A URL with nothing to encode comes out of the fallback at the same length, which I use as the signal that a second attempt is pointless. An ASCII-only text that is refused now is therefore refused after a single call, with the same message.

The text might also not be valid UTF-8. Escaping raw Latin-1 bytes would yield something `NSURL` accepts but that names a file or page nobody meant. I prefer to check each sequence and give up on a stray continuation byte, a truncated or overlong sequence, a surrogate or a value past U+10FFFF. That takes a small function over the lead byte and the permitted range of the second byte, with no table and no new dependency.

Not every URL has an authority. For `data:text/html,é` there is no `//` after the colon, so everything behind the colon may be encoded. A text without a scheme, such as `straße.html`, is not a complete address, and I leave it to the existing error. The scheme test looks for the first of `:`, `/`, `?` and `#` and requires it to be a colon that is not at index 0, so a colon that appears only later in a path does not count as a scheme separator.

The error must keep quoting the original text. `navigate_to_url` still builds its message from `url`, not from the encoded form, so a caller who shows or compares it sees what was passed in. The declaration's comment says that a text refused by `NSURL` gives `UrlParse`. The error still comes only from a refusal by `NSURL`, though for the affected URLs the decisive refusal is now that of the encoded text, so that wording deserves a look later.

Ownership does not get harder. `URLWithString:` is a convenience constructor whose result is used unretained today, and a helper that returns the same kind of pointer keeps that. The `ns_string` temporaries live until the end of each call's expression, as they do in the current line. The request, its headers and `loadRequest:` need no change, because they only see the finished `NSURL`.

One visible consequence is that handlers which are told the page's URL will probably report the percent-encoded form for these addresses. That is how WebKit reports URLs anyway, and the request type's own URI check in `http.hpp` requires printable ASCII. An owner that compares the reported URL with the raw text it passed should expect the escapes.

Tests should cover a non-ASCII path that loads and gives the escaped URL, a query with an existing `%20` that stays single-escaped, a non-ASCII host that still gives `UrlParse` where `NSURL` refuses it, and invalid UTF-8 in the path that is not turned into escapes. A refused ASCII URL should still produce exactly "invalid URL: " plus the given text. On Linux the stand-in for `NSURL` answers these calls, and whether it refuses raw non-ASCII text like an older system has to be checked first, because otherwise the fallback would never run there.

@@ -5,13 +5,18 @@
  * registry, initialises the QvWebView, attaches its delegates and scripts, loads the first page
  * and places the view. Each scheme handler object is given the id and its index in that registry
  * entry. The destructor removes the entry and the script message handler, detaches the view and
- * releases the Objective-C objects, the web view last.
+ * releases the Objective-C objects, the web view last. navigate_to_url takes URLs with non-ASCII
+ * text after the host: when NSURL refuses one as it stands, that text is percent-encoded as UTF-8.
  */
 #include "webview/inner_web_view.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/main_thread.hpp"
 #include "webview/qv_web_view.hpp"
@@ -28,6 +33,9 @@
 
 constexpr NSUInteger autoresize_child = 8;    // flexible bottom margin
 constexpr NSUInteger autoresize_window = 18;  // flexible width and height
+
+// The digits of a percent escape, upper case as RFC 3986 recommends.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 // A coordinate as a 32-bit integer: truncated, saturating at the ends, NaN as 0.
 double truncate_to_i32(double value) {
@@ -88,6 +96,90 @@
 
 void set_preference(id preferences, id value, std::string_view key) {
   objc::send<void(id, id)>(preferences, "setValue:forKey:", value, ns_string(key).get());
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not valid
+// UTF-8: a stray continuation byte, a sequence cut short or overlong, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the part of a URL behind its scheme and authority begins: 19 for "https://example.com/a",
+// 5 for "data:text/html,a", the text's end when nothing follows the host. Nothing without a scheme.
+std::optional<std::size_t> after_authority(std::string_view url) {
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 || url[colon] != ':') return std::nullopt;
+  const std::size_t rest = colon + 1;
+  if (url.substr(rest, 2) != "//") return rest;
+  const std::size_t end = url.find_first_of("/?#", rest + 2);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL with each non-ASCII byte behind the authority as a percent escape, so "/é" becomes
+// "/%C3%A9". ASCII stays as it is, escapes already in the text included. Nothing when there is
+// nothing to encode, when the text has no scheme or is not valid UTF-8, or when the host holds
+// non-ASCII text, which percent escapes cannot express.
+std::optional<std::string> percent_encoded_url(std::string_view url) {
+  const std::optional<std::size_t> start = after_authority(url);
+  if (!start) return std::nullopt;
+  for (unsigned char c : url.substr(0, *start)) {
+    if (c >= 0x80) return std::nullopt;
+  }
+  std::string encoded(url.substr(0, *start));
+  for (std::size_t at = *start; at < url.size();) {
+    const std::size_t length = utf8_sequence_length(url, at);
+    if (length == 0) return std::nullopt;
+    if (length == 1) {
+      encoded += url[at];
+    } else {
+      for (unsigned char c : url.substr(at, length)) {
+        encoded += '%';
+        encoded += hex_digits[c >> 4];
+        encoded += hex_digits[c & 0x0F];
+      }
+    }
+    at += length;
+  }
+  // An escape is longer than its byte, so an equal size means that nothing was encoded.
+  if (encoded.size() == url.size()) return std::nullopt;
+  return encoded;
+}
+
+// The NSURL of a text, not retained, or nil when the text cannot be parsed. The text as given
+// comes first, so that whatever NSURL accepts by itself is left to it.
+id parse_url(const std::string& url) {
+  Class url_class = must_class("NSURL");
+  id given = objc::send<id(id)>(url_class, "URLWithString:", ns_string(url).get());
+  if (given != nullptr) return given;
+  const std::optional<std::string> encoded = percent_encoded_url(url);
+  if (!encoded) return nullptr;
+  return objc::send<id(id)>(url_class, "URLWithString:", ns_string(*encoded).get());
 }
 
 // A header value goes out as it is only when every byte is a tab or printable ASCII.
@@ -301,7 +393,8 @@
     objc::send<void(id)>(web_view, "setCustomUserAgent:", ns_string(*attributes.user_agent).get());
   }
   if (attributes.page_url) {
-    // A page URL wins over page HTML; a URL that cannot be parsed ends construction with UrlParse.
+    // A page URL wins over page HTML; a URL that cannot be parsed, even with the non-ASCII text
+    // after its host percent-encoded, ends construction with UrlParse.
     Result<Done> loaded = inner->navigate_to_url(*attributes.page_url, attributes.page_headers);
     if (!loaded) return loaded.error();
   } else if (attributes.page_html) {
@@ -364,9 +457,9 @@
 
 Result<Done> InnerWebView::navigate_to_url(const std::string& url,
                                            const std::optional<http::HeaderMap>& headers) {
-  // URLWithString: gives nil for text it cannot parse, and that becomes a UrlParse error carrying
-  // the URL.
-  id ns_url = objc::send<id(id)>(must_class("NSURL"), "URLWithString:", ns_string(url).get());
+  // parse_url gives nil when NSURL refuses the text both as given and percent-encoded, and that
+  // becomes a UrlParse error carrying the URL as the caller wrote it.
+  id ns_url = parse_url(url);
   if (ns_url == nullptr)
     return WebViewError::with(WebViewErrorKind::UrlParse, "invalid URL: " + url);
   id request = objc::send<id(id)>(must_class("NSMutableURLRequest"), "requestWithURL:", ns_url);
